The start-up tests pin only part of the rules that decide how the window opens. Nothing checks where a plain start or a benchmark reads its saved placement, that a longer word beginning with a flag is a folder, or that an icon without pixels is refused. For placement, the minimum size and the frame allowance are unchecked on a scaled monitor, as are work areas that start away from zero. A regression there would put a user's window in the wrong place unnoticed. Please extend the tests to cover these cases without weakening an existing check.

The functions under test run before the window appears, so a mistake in them shows up as a window in the wrong place, a wrong folder or a missing icon. They are pure functions over plain values, which makes them cheap to check. The existing tests cover the main path of each one well, but several declared rules can still be broken without any test failing. I want to close those holes using only rules that the declarations state or the present checks imply.

I start with the argument table. It has rows for `--diagnostic` and `--benchmark` with two arguments, and an upper-case row for exact case. It has no row with a single flag, and no row whose first argument merely begins with a flag. The declared rule is that a flag counts only as the whole first argument, so a prefix comparison would be wrong, yet the present rows would accept it.

A concrete input shows this. For `--benchmarks`, `/photos`, `/probe`, a parser that compares prefixes would answer the folder `/photos`, the probe directory `/probe` and a true benchmark value. No present row contradicts that. The new row expects the folder `--benchmarks`, no probe directory, no session text and a false benchmark value, so such a parser fails at once. The upper-case row stays beside it and keeps guarding the case of the letters.

The single-argument rows follow from the rule that with fewer than three arguments a flag is the folder. `--diagnostic` alone must therefore become the folder with no other effect, while `--benchmark` alone must become the folder and still set the benchmark value. I also add a row for `--session-store` with a fourth argument, because the session text must be kept as typed and the surplus argument must not disturb it.

The loop over that table compares the folder, the probe directory, the session text and the benchmark value, but not the `window` member of the result. Parsing is declared to leave that member empty, since the saved placement is read later from a file. One more expectation inside the loop holds for each row, so it costs no extra column in the table.

The session flag is the exception to the rule about short argument lists: without a probe directory it is refused with `probe directory`. The present test shows this for two arguments. With one argument the probe directory is missing just as much, so the same refusal has to come back. I assert that the result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour, and a regression should give a clean failure.

For the saved placement source, the present test compares a session probe with a diagnostic one. That leaves out the two remaining outcomes: the benchmark must have no source, and an ordinary start must read the user's own settings file. I put them in a separate test, because the existing comment explains a contrast between exactly two cases, and more cases in the same body would blur it.

The ordinary start needs an expected path, and that path depends on the environment of whoever runs the tests. Writing a literal path would be wrong on most machines. `default_settings_path()` names the user's settings file and is already declared through the headers in use, so I compare against its answer. If no data folder can be named, the expected source is none as well, and the comparison still holds. For the benchmark I check both with and without a probe directory, so that neither value can hide a fault in the other.

The icon test ends with seven broken bytes whose signature is already incomplete. That only shows that something that is not a PNG is refused. I add an empty input, and a real icon cut after its first 33 bytes, which are the 8 bytes of signature and the 25 bytes of the `IHDR` chunk. Such a file states its width and height but carries no pixel data, so it must give `embedded icon` too. The bytes come from the icon the test has already read and decoded, so no new test file is needed.

The placement table has a row with a NaN x position and one with an infinite width. A saved placement has four numbers, and each of them must be finite. I add a NaN y position, a negative infinity for x and a NaN height, which completes the set of four members and covers the other sign of infinity.

The same table tests both minimum dimensions only together, and moves the window only from the far right and bottom. The new rows make the width or the height alone too small, and place the window left of and above the work area. I also want the exact limit pinned. The far corner for a 1000 by 700 window is 920, 300, so a saved position of 920, 300 must be kept, and 921, 301 must come back as 920, 300.

The scaled monitor has the largest gap. The present case at 150 % shows that a size in points is multiplied, but the minimum size and the frame allowance are also given in points, and no check sees them multiplied. I use a work area of 3000 by 1910 pixels. The allowance of 40 points is 60 pixels there, so a 1000 by 700 window saved far away must land at x 1500 and y 1910 - 60 - 1050 = 800. If the program forgot to scale the allowance, the result would be y 820, which today's checks would accept. The minimum size becomes 1230 by 840 pixels in the same way.

All the present placement cases use monitors whose work area begins at its monitor's own corner, and whose coordinates are not negative. A panel at the left or top, or a second screen to the left of the main one, breaks any code that clamps to zero instead of to the work area. I build the first situation from the `monitor` helper and then move the left and top of its work area, so the helper keeps its meaning of a panel at the bottom. With a corner at 60, 30, an oversized window must become 1860 by 1010 at that corner.

Finally, `nearest_monitor` has only two points today, both beside the monitors. A table adds points held by each monitor, points above, below and diagonal to them, and the call without monitors, which must answer nothing. I avoid points on the shared edge and points at equal distance, because the declaration does not say which monitor wins there. Each row prints its point on failure, so a wrong answer can be traced without counting rows.

@@ -41,6 +41,16 @@
         // With fewer than three arguments a flag is the folder; --benchmark still counts.
         {{"--diagnostic", "/photos"}, "--diagnostic", std::nullopt, std::nullopt, false},
         {{"--benchmark", "/photos"}, "--benchmark", std::nullopt, std::nullopt, true},
+        {{"--diagnostic"}, "--diagnostic", std::nullopt, std::nullopt, false},
+        {{"--benchmark"}, "--benchmark", std::nullopt, std::nullopt, true},
+        // A flag is matched as a whole, so a longer word that begins with one is the folder.
+        {{"--benchmarks", "/photos", "/probe"}, "--benchmarks", std::nullopt, std::nullopt, false},
+        // The session flag is kept as typed, and a fourth argument does not disturb it.
+        {{"--session-store", "/photos", "/probe", "extra"},
+         "/photos",
+         "/probe",
+         "--session-store",
+         false},
         {{"--BENCHMARK", "/photos", "/probe"}, "--BENCHMARK", std::nullopt, std::nullopt, false},
         {{"/photos", "--benchmark", "x"}, "/photos", std::nullopt, std::nullopt, false},
         {{"--diagnostic", "/photos", "/probe", "extra", "more"},
@@ -59,6 +69,8 @@
         EXPECT_EQ(options->probe_dir, c.probe);
         EXPECT_EQ(options->session_mode, c.session);
         EXPECT_EQ(options->benchmark, c.benchmark);
+        // The saved placement is read later, from a file; parsing never fills it.
+        EXPECT_FALSE(options->window.has_value());
     }
 }
 
@@ -67,6 +79,11 @@
     // taken as the folder.
     const std::vector<std::string_view> arguments{"--session-store", "/photos"};
     EXPECT_EQ(parse_command_line(arguments).error(), "probe directory");
+    // The flag alone lacks the probe directory just the same.
+    const std::vector<std::string_view> alone{"--session-store"};
+    const auto refused = parse_command_line(alone);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "probe directory");
 }
 
 TEST(CommandLine, SavedWindowSource) {
@@ -76,6 +93,18 @@
     EXPECT_EQ(saved_window_source(session), std::filesystem::path("/probe/settings.json"));
     LaunchOptions diagnostic{"/photos", "/probe", std::nullopt, std::nullopt, false};
     EXPECT_EQ(saved_window_source(diagnostic), std::nullopt);
+}
+
+TEST(CommandLine, SavedWindowSourceWithoutSession) {
+    // The benchmark has no source, with a probe directory or without one.
+    LaunchOptions benchmark{"/photos", "/probe", std::nullopt, std::nullopt, true};
+    EXPECT_EQ(saved_window_source(benchmark), std::nullopt);
+    benchmark.probe_dir = std::nullopt;
+    EXPECT_EQ(saved_window_source(benchmark), std::nullopt);
+    // An ordinary start reads the user's own file, whose path depends on the environment.
+    LaunchOptions plain{"/photos", std::nullopt, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(saved_window_source(plain), default_settings_path());
+    EXPECT_EQ(saved_window_source(LaunchOptions{}), default_settings_path());
 }
 
 TEST(CommandLine, WindowIcon) {
@@ -93,6 +122,11 @@
     EXPECT_EQ(icon->rgba.size(), 256U * 256 * 4);
     const std::uint8_t broken[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
     EXPECT_EQ(decode_window_icon(broken).error(), "embedded icon");
+    EXPECT_EQ(decode_window_icon({}).error(), "embedded icon");
+    // The real icon cut after 8 bytes of signature and 25 of IHDR: a size but no pixels.
+    const std::span<const std::uint8_t> header{
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), 33};
+    EXPECT_EQ(decode_window_icon(header).error(), "embedded icon");
 }
 
 // The panel takes its height from the bottom of the work area only. For example, height 1080 with
@@ -124,6 +158,17 @@
         // Not finite: nothing is changed.
         {{{NAN, 0}, {1000, 700}, false}, std::nullopt},
         {{{0, 0}, {INFINITY, 700}, false}, std::nullopt},
+        {{{0, NAN}, {1000, 700}, false}, std::nullopt},
+        {{{-INFINITY, 0}, {1000, 700}, false}, std::nullopt},
+        {{{0, 0}, {1000, NAN}, true}, std::nullopt},
+        // One side below the minimum: the other side is kept.
+        {{{100, 50}, {400, 700}, false}, WindowGeometry{100, 50, 820, 700, false}},
+        {{{100, 50}, {1000, 300}, true}, WindowGeometry{100, 50, 1000, 560, true}},
+        // Left of and above the work area: moved to its corner.
+        {{{-300, -200}, {1000, 700}, false}, WindowGeometry{0, 0, 1000, 700, false}},
+        // Exactly at the far corner, and one pixel past it.
+        {{{920, 300}, {1000, 700}, false}, WindowGeometry{920, 300, 1000, 700, false}},
+        {{{921, 301}, {1000, 700}, false}, WindowGeometry{920, 300, 1000, 700, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place_window(c.saved, one), c.expected);
@@ -151,5 +196,62 @@
               (WindowGeometry{0, 0, 1000, 700, false}));
 }
 
+TEST(WindowPlacement, NearestMonitorTable) {
+    const std::vector<MonitorArea> two{monitor(0, 0, 1920, 1080, 1),
+                                       monitor(1920, 0, 3000, 2000, 1.5F)};
+    struct Case {
+        float x;
+        float y;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // Held by a monitor.
+        {100, 100, 0},
+        {1900, 1000, 0},
+        {2000, 100, 1},
+        {4900, 1900, 1},
+        // Below, above and diagonally outside.
+        {900, 1500, 0},
+        {4000, 2500, 1},
+        {2500, -300, 1},
+        {-500, -500, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_monitor(c.x, c.y, two), c.expected) << "point " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(nearest_monitor(100, 100, {}), std::nullopt);
+}
+
+TEST(WindowPlacement, LimitsFollowTheScale) {
+    // The work area is 3000 by 1910 pixels, and the allowance of 40 points is 60 pixels.
+    const std::vector<MonitorArea> high{monitor(0, 0, 3000, 2000, 1.5F, 90)};
+    // The minimum of 820 by 560 points is 1230 by 840 pixels.
+    EXPECT_EQ(place_window({{100, 50}, {400, 300}, false}, high),
+              (WindowGeometry{100, 50, 1230, 840, false}));
+    EXPECT_EQ(place_window({{300, 300}, {5000, 5000}, false}, high),
+              (WindowGeometry{0, 0, 3000, 1850, false}));
+    // x = 3000 - 1500 and y = 1910 - 60 - 1050.
+    EXPECT_EQ(place_window({{9000, 9000}, {1000, 700}, false}, high),
+              (WindowGeometry{1500, 800, 1500, 1050, false}));
+}
+
+TEST(WindowPlacement, WorkAreaAwayFromZero) {
+    // Panels at the left and at the top move the corner of the work area to 60, 30.
+    std::vector<MonitorArea> panels{monitor(0, 0, 1920, 1080, 1)};
+    panels[0].work_area.left = 60;
+    panels[0].work_area.top = 30;
+    EXPECT_EQ(place_window({{0, 0}, {1000, 700}, false}, panels),
+              (WindowGeometry{60, 30, 1000, 700, false}));
+    EXPECT_EQ(place_window({{0, 0}, {5000, 5000}, false}, panels),
+              (WindowGeometry{60, 30, 1860, 1010, false}));
+    // A monitor to the left of the main one has negative positions, which are valid.
+    const std::vector<MonitorArea> left{monitor(0, 0, 1920, 1080, 1),
+                                        monitor(-1920, 0, 1920, 1080, 1)};
+    EXPECT_EQ(place_window({{-1800, 100}, {1000, 700}, false}, left),
+              (WindowGeometry{-1800, 100, 1000, 700, false}));
+    EXPECT_EQ(place_window({{-500, 100}, {1000, 700}, false}, left),
+              (WindowGeometry{-1000, 100, 1000, 700, false}));
+}
+
 }  // namespace
 }  // namespace kestrane::ui
